When an Alpaca camera answers an image request with an error number, that error is lost if the rest of the head is incomplete or its data offset makes no sense. A message with the known layout version, a nonzero error number and a data offset of 0 is reported as a picture that is cut short, so callers never learn what the device refused. In the known layout, a nonzero error number that has arrived should always surface as a `DeviceError` with that number, and with the device's words where they can be located. Messages without an error must be judged as before.

`parseImageBytes` currently looks at the error number last among its opening checks. It first demands `kHeadBytes` bytes, then layout version 1, then a data start that is at least `kHeadBytes` and not beyond the end of the message. Only after that does it read `kErrorNumber` and throw `DeviceError` with the data as its words. Every check that comes earlier can therefore end the call through `refusePicture`, and the device's own number is dropped without a trace.

The cause is that the data start has two jobs. For a picture it is essential, because without it there are no pixels to read. For an error it only locates the words, and the number stands in the head regardless. A device that has failed has no pixels to point at, so leaving the offset at 0 is a plausible thing for it to do. Sending less than the full head is plausible too. In both cases the present order treats a detail that matters only for the words as a reason to discard the error itself.

Take a message of 44 bytes with version 1, error number 0x40B and a data start of 0. Today the length and version pass, then 0 is less than 44, so the caller gets the `std::runtime_error` that says the picture is cut short. With the new order the number is read first, and the caller gets a `DeviceError` whose `number()` is 0x40B, or 1035. Take also a message of 16 bytes with version 1 and error number 0x407. Today it fails the very first length check. Afterwards it gives a `DeviceError` with number 1031, because the version and the error number occupy the first 8 bytes and both have arrived.

The difference matters beyond the wording. `DeviceError` carries `number()` and `isNotImplemented()`, and a caller can act on those, whereas a plain `std::runtime_error` offers nothing but text. The text is also misleading, since it suggests a damaged transfer when the device has in fact refused. `DeviceError` derives from `std::runtime_error`, so code that catches the base class still catches these cases.

The smallest alternative is to move the existing error check above the data start check. That isn't enough on its own, because the check takes its words from `data`, which exists only once the start has been validated, and because an incomplete head would still be refused earlier. So I separate the two questions. `dataOf` answers where the data is, or `std::nullopt` when the head doesn't lead to any. `throwIfFailed` answers whether the device reports an error, and it treats missing data as missing words. The picture path uses the same `dataOf`, so the bounds on the offset are written down once.

The version still has to come before the number. In an unknown layout the second field might mean something else, so `throwIfFailed` returns quietly when the version isn't 1 and leaves the refusal to the checks that follow. Those keep their order: a message of 16 bytes with version 2 is still cut short, and a full head with version 2 still has an unknown layout. A message too short to hold the error number is likewise left to the length check, which is why `kErrorBytes` guards both reads. `fieldOf` does no bounds check of its own, and since it may now be called on less than a full head, I state that requirement in a comment above it.

When the offset is unusable but bytes follow the head, it is tempting to take those bytes as the words. I decide against it, because an offset of 0 or one past the end says nothing reliable about what follows, and a guess could put garbage in front of the user. Empty words are already a legitimate input: a start equal to the message size yields them today, and `DeviceError` is documented to supply a text of its own when the device has none. An error with a valid offset keeps its words, since `dataOf` applies the same bounds and takes the same substring as the present code.

Messages with error number 0 pass through `throwIfFailed` untouched. They then meet the length check, the version check and the offset check in the same order, with the same texts. The introductory comment does need to change, because it describes the error as one result of checking the head step by step, while it now comes ahead of the picture's own checks.

Tests should pin the number for an error with offset 0, with an offset past the end, and with a message of exactly 8 bytes. One with 7 bytes should still be cut short, as the number hasn't fully arrived. A nonzero second field under version 2 should still be refused for its layout when the head is complete. Finally, an offset of 0 with error number 0 should remain a picture that is cut short, so that the more tolerant treatment stays limited to errors.

@@ -1,13 +1,18 @@
 /*
  * Reads a binary image message: a head of eleven 32-bit little-endian numbers, then pixel data
- * starting at the offset the head gives. The head is checked step by step, and a nonzero error
- * number turns the data into the device's message. Otherwise the sizes are bounded by the sensor
+ * starting at the offset the head gives. In the known layout a nonzero error number comes before
+ * everything else: it is thrown as a DeviceError, with the data as the device's message if the head
+ * leads to any. Otherwise the head is checked step by step, the sizes are bounded by the sensor
  * limits and the pixels are handed as a ColumnImage to inRows.
  */
 #include "hosts/alpaca/image_bytes.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "hosts/alpaca/device_error.h"
 
@@ -34,6 +39,10 @@
 // Eleven fields of four bytes each make 44 bytes.
 constexpr std::size_t kHeadBytes = 4 * kFields;
 
+// The version and the error number come first, so 8 bytes are enough to read both.
+constexpr std::size_t kErrorBytes = 4 * (kErrorNumber + 1);
+
+/// The message must reach at least to the end of the field.
 std::int32_t fieldOf(std::string_view message, Field field) {
     std::uint32_t value = 0;
     // Bytes are taken from the highest address down, so the lowest byte is the least significant:
@@ -42,6 +51,29 @@
         value =
             value << 8U | static_cast<unsigned char>(message[4 * static_cast<std::size_t>(field) + byte - 1]);
     return static_cast<std::int32_t>(value);
+}
+
+/// What follows the head, from the offset that the head gives to the end of the message. Nothing when the
+/// head is incomplete or its offset can't be right.
+std::optional<std::string_view> dataOf(std::string_view message) {
+    if (message.size() < kHeadBytes) return std::nullopt;
+    const std::int32_t start = fieldOf(message, kDataStart);
+    // The data must start after the head and within the message; a start equal to the size leaves
+    // the data empty.
+    if (start < static_cast<std::int32_t>(kHeadBytes) || static_cast<std::size_t>(start) > message.size())
+        return std::nullopt;
+    return message.substr(static_cast<std::size_t>(start));
+}
+
+/// Throws DeviceError when the message holds an error number, even if the rest of the head is unusable.
+void throwIfFailed(std::string_view message) {
+    // Another layout may keep something else in the place of the error number.
+    if (message.size() < kErrorBytes || fieldOf(message, kMetadataVersion) != 1) return;
+    const std::int32_t number = fieldOf(message, kErrorNumber);
+    if (number == 0) return;
+    // Without data the device has no words, but its number still counts.
+    const std::string_view words = dataOf(message).value_or(std::string_view());
+    throw DeviceError(number, std::string(words));
 }
 
 /// A length of the picture, from 1 to the limit.
@@ -55,16 +87,14 @@
 }  // namespace
 
 platform::ImageArray parseImageBytes(std::string_view message, const ImageLimits& limits) {
+    // Before the picture is judged: a device that failed has none to send, and what is wrong with
+    // the rest of the head must not hide the error.
+    throwIfFailed(message);
     if (message.size() < kHeadBytes) refusePicture("it is cut short");
     if (fieldOf(message, kMetadataVersion) != 1) refusePicture("its layout is unknown");
-    const std::int32_t start = fieldOf(message, kDataStart);
-    // The data must start after the head and within the message; a start equal to the size leaves
-    // the data empty.
-    if (start < static_cast<std::int32_t>(kHeadBytes) || static_cast<std::size_t>(start) > message.size())
-        refusePicture("it is cut short");
-    const std::string_view data = message.substr(static_cast<std::size_t>(start));
-    if (const std::int32_t number = fieldOf(message, kErrorNumber); number != 0)
-        throw DeviceError(number, std::string(data));
+    const std::optional<std::string_view> found = dataOf(message);
+    if (!found) refusePicture("it is cut short");
+    const std::string_view data = *found;
 
     ColumnImage image;
     image.element = static_cast<Element>(fieldOf(message, kTransmissionElement));
